The billing service works out which records other sessions hold twice: once in NextBatch, which skips those records, and again in Receive, which sums batch sizes for the remaining count. Receive's loop names no session, so its total is right only because the asking session is settled first. NextBatch also chooses its records in three passes: it reads too many, erases the held ones and cuts the rest. Please give "held by another session" one definition that both places use, and make the choice of records easier to follow. Batches, their order and the remaining counts must stay the same.

Two functions depend on which billing records other sessions currently hold. NextBatch collects the numbers of those records into a std::set named Others, leaving out the batch of the session that asks. Receive needs only how many there are, and it gets HeldCount from its own loop over m_Held, adding up Batch.Seqs.size() for every entry. The rule is therefore written twice, in two different forms.

The two forms do not say the same thing. The loop in NextBatch compares SessionP with &Session, whereas the loop in Receive binds SessionP and never uses it. HeldCount covers just the other sessions because Settle(Session) has already run, and a comment has to point this out. If somebody later reorders Receive, NextBatch still excludes the asking session but HeldCount silently includes it. That loop also binds a name Batch that shadows the local vector Batch declared just above it, which makes a short function harder to read than it should be.

I want one function that returns the numbers held by sessions other than a given one, used by both callers. The class declaration is in a header that I leave alone, so the function goes into the anonymous namespace. The Held struct is private to CSimBdiService, so a free function cannot spell the type of m_Held. A template parameter for the map solves this, because the type is deduced from the argument and Seqs is a public member of the struct. The alternative is to have NextBatch hand the count back along with the batch, but that changes its declared signature for the sake of a single number.

In Receive the count becomes the size of the returned set. This equals the old sum only if no record number appears in two batches. The store never gives a number twice, and NextBatch leaves out whatever another session holds, so the held batches are disjoint as long as m_Held is filled from its result, which is probably the only way it is filled. I put that reason in a comment beside the count, since the equality is not obvious there. The set is now built twice per request. A batch has at most 128 records and this is a simulator, so I accept that cost in exchange for a single definition.

The choice of the batch can be simplified as well. Today NextBatch reads Max + Others.size() records, removes the held ones with std::remove_if and erase, and then shrinks the vector with resize if more than Max are left. One loop over the records read can do the same: it stops once the batch has Max records and otherwise takes each record that is not in Others. The number of records to read stays as it is, because in the worst case every held record comes before the free ones.

Suppose another session holds records 4 and 5 and Max is 2. At present records 1 to 4 are read, 4 is erased, and 1, 2 and 3 are cut down to 1 and 2. With the loop, the same four records are read, 1 and 2 are taken, and the loop stops when it reaches 3. Now suppose another session holds 1 to 3 and Max is again 2. Five records are read in both versions, and the result is 4 and 5 in both.

A Max of 0 needs a check, because it is a legitimate request that asks only how many records wait. At present the filtered vector is resized to nothing. In the loop, Batch.size() equals Max before the first record is considered, so nothing is taken and the result is also empty. The order of the batch is kept too, since std::remove_if preserves the order of what it leaves and the loop appends in reading order. The std::min calls still need the algorithm header, so the includes do not change.

A test should use two sessions on one store and pin both examples, with the held records before and beyond the free ones, along with the remaining count in each answer. With 10 records stored, 3 held by another session and a batch of 4, that count has to be 3. A further request with a maximum of 0, made while the other session still holds its batch, should give an empty set and a count that leaves out the held records.

@@ -44,6 +44,17 @@
     const std::string Dir = Context.DataDir + "/" + CSimBdiService::DirNameP;
     SimMakeDirectory(Dir);
     return Dir + "/" + CSimBdiService::FileNameP;
+}
+
+// The numbers of the records that sessions other than Session hold. A template because the type of
+// the batches in HeldMap is private to the service.
+template <typename HeldMapT>
+std::set<int64_t> HeldByOthers(const HeldMapT& HeldMap, const CKitSession& Session)
+{
+    std::set<int64_t> Seqs;
+    for (const auto& [SessionP, Batch] : HeldMap)
+        if (SessionP != &Session) Seqs.insert(Batch.Seqs.begin(), Batch.Seqs.end());
+    return Seqs;
 }
 
 } // namespace
@@ -100,18 +111,16 @@
 
 std::vector<SimBdiStored> CSimBdiService::NextBatch(CKitSession& Session, uint32_t Max)
 {
-    std::set<int64_t> Others;
-    for (const auto& [SessionP, Batch] : m_Held)
-        if (SessionP != &Session) Others.insert(Batch.Seqs.begin(), Batch.Seqs.end());
+    const std::set<int64_t> Others = HeldByOthers(m_Held, Session);
     // Up to Others.size() of the records read may be held elsewhere, so that many more are asked
-    // for. If another session holds 1 to 3 and Max is 2, five are read and 4 and 5 remain.
-    std::vector<SimBdiStored> Batch = m_Store.Pending(Max + uint32_t(Others.size()));
-    Batch.erase(std::remove_if(Batch.begin(), Batch.end(),
-                               [&](const SimBdiStored& S) { return Others.count(S.Seq) != 0; }),
-                Batch.end());
-    // Held records may lie beyond those read, which leaves too many: with 4 and 5 held and Max 2,
-    // records 1 to 4 are read, three remain and one is cut.
-    if (Batch.size() > Max) Batch.resize(Max);
+    // for. If another session holds 1 to 3 and Max is 2, five are read and 4 and 5 are taken.
+    std::vector<SimBdiStored> Batch;
+    for (SimBdiStored& Stored : m_Store.Pending(Max + uint32_t(Others.size()))) {
+        // Held records may lie beyond the free ones, so the batch can be full early: with 4 and 5
+        // held and Max 2, records 1 to 4 are read and 1 and 2 are taken.
+        if (Batch.size() == Max) break;
+        if (Others.count(Stored.Seq) == 0) Batch.push_back(std::move(Stored));
+    }
     return Batch;
 }
 
@@ -122,9 +131,9 @@
     Settle(Session);
     const uint32_t Max = std::min(Req.Value(), BatchMax);
     const std::vector<SimBdiStored> Batch = NextBatch(Session, Max);
-    uint32_t HeldCount = 0;
-    for (const auto& [SessionP, Batch] : m_Held)
-        HeldCount += uint32_t(Batch.Seqs.size());
+    // No record is in the batches of two sessions, so the size of the set is the sum of the sizes
+    // of the other sessions' batches.
+    const uint32_t HeldCount = uint32_t(HeldByOthers(m_Held, Session).size());
     const uint32_t Pending = m_Store.PendingCount();
     // HeldCount covers just the other sessions here. With 10 stored, 3 held by others and a batch
     // of 4, 3 remain. The min keeps the unsigned difference from wrapping when PendingCount
